Writing a picture in the compressed form loses every pixel painted with a non-black colour 15. The form has no place for that colour's word, so those pixels read back as black. Often this loss is avoidable, because another colour number from 0 to 14 holds the very same word at that column of the scan line. In that case the compressed file should show the pixel in its own colour. Pixels with no such match should be written as they are today, as should pictures whose colour 15 words are all 0. The uncompressed form and the caller's picture must not change.

The two forms of a file differ in how they treat colour 15. The uncompressed form stores all 48 words of a scan line, and pictures do paint with colour 15 there. The compressed form stores only colours 0 to 14 of each palette, so a reader leaves entries 15, 31 and 47 at 0, which is black. A picture that comes from an uncompressed file, or from the encoder with that form chosen, can therefore hold pixels that the compressed form cannot show as they stand.

At present write_compressed passes the picture straight to bitplane_stream and packs the result. Colour number 15 goes into the bitmap section unchanged, its word goes nowhere, and the pixel turns black on decoding without any signal to the caller. The loss is needless when the same word also sits under another number that the pixel could use, because only the number has to change.

Which numbers a pixel could use depends on its column. Colour k comes from palette 0 up to palette_switch_column(k), from palette 1 from there on, and from palette 2 starting 160 columns later. These switches fall at a different column for each colour, so comparing entry 15 with entries 0 to 14 of the same palette would be wrong. The comparison has to use, for each candidate, the entry that is live at that exact column.

Take a pixel of colour 15 at column 100. Colour 15 switches at column 145, so the pixel takes entry 15; say that this holds 0x0700. Colour 3 switches at column 25 and again at column 185, so at column 100 it takes entry 19. If entry 19 also holds 0x0700 and colours 0 to 2 hold other words there, the present code writes number 15 and the pixel decodes black. The new code writes number 3 and the pixel decodes as 0x0700. Had the match been in entry 3 instead, it would not count, because palette 0 is no longer live for colour 3 at that column.

At column 200 on the same line, colour 15 takes entry 31 and colour 3 takes entry 35. If entry 31 holds 0x0070 and none of the live entries for colours 0 to 14 holds that word, the pixel keeps number 15 and decodes black, exactly as now. I prefer that to picking the nearest colour: a substitute that is merely close is a matter for the encoder, whereas an identical word gives the same colour in both the ST and the STE reading.

A colour 15 word of 0 needs care. Such a pixel already decodes correctly as black, yet a search for an equal word could easily find an unused entry of 0 and renumber the pixel for no gain. I therefore leave the number alone when the word is 0. This matters because every picture decoded from a compressed file has 0 in those three entries, and so does every picture encoded for that form. Their files stay the same byte for byte.

I considered doing the renumbering inside bitplane_stream, but its contract is that each byte is the screen byte at its unpacked position, and tests call it directly. The same goes for pack_records, which knows nothing of colours. The right place is write_compressed, the only step where the limit of the form applies. The palette section can still be made from the caller's picture, since no colour word changes.

The picture arrives by const reference, so the renumbering works on a copy. A spectrum_picture holds the screen twice, as bytes and as words, plus the palette table, which comes to more than 80,000 bytes. I put the copy on the heap with std::make_unique, as the library already does for the pictures it returns. Going through colour_number and set_colour_number also leaves the bitplane layout to the type that owns it. Row 0 is skipped, because it is never shown and the setter drops it anyway.

When several numbers match, the lowest is taken, so the file depends on nothing but the picture. The bitmap section may come out a little longer or shorter than before for an affected picture, since its runs change, but it still encodes one whole screen with the same packing. The longest possible file therefore does not grow. A search for the number that packs best would tie this step to the record parser, which is not worth it here.

A test should build a picture with the column 100 case, write it compressed, decode it and compare the rendered pixel in both readings. It should also cover a match that exists only in a palette not live at that column, a word with no match, and a colour 15 word of 0 beside other zero entries; in these three the number must remain 15. Columns 144, 145, 304 and 305 are worth pinning down, as colour 15 changes palette there. Finally, the uncompressed output of the same picture must still carry number 15 and its word.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 
 #include "spectrum512/bitmap_unpacker.h"
 #include "spectrum512/codec.h"
 #include "spectrum512/palette_reader.h"
+#include "spectrum512/picture.h"
 #include "spectrum512/uncompressed_reader.h"
 
 namespace spectrum512 {
@@ -19,6 +21,10 @@
 // 2 − n taken as a signed byte, which is 258 − n.
 constexpr std::size_t kRepeatHeaderBase = 258;
 constexpr std::uint8_t kPaddingByte = 0x00;
+// Colour 15, whose words the compressed form has no place for.
+constexpr std::uint8_t kUnstoredColour = kColoursPerPalette - 1;
+// A colour is taken from palette 2 this many columns after palette 1 began.
+constexpr std::size_t kPaletteColumns = 160;
 
 void put_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -29,6 +35,28 @@
   std::uint8_t length;  // of the record that starts here
   bool repeat;
 };
+
+// The entry (0 to 47) of a scan line's palettes that colour k takes at
+// column x.
+std::size_t entry_at(std::size_t x, std::size_t k) {
+  const auto first = static_cast<std::size_t>(palette_switch_column(static_cast<int>(k)));
+  std::size_t palette = 0;
+  if (x >= first) palette = x < first + kPaletteColumns ? 1 : 2;
+  return palette * kColoursPerPalette + k;
+}
+
+// The number to store for a pixel of colour 15 at column x of a scan line
+// with these colour words: the lowest of 0 to 14 that has the same word
+// there, or 15 when none has. A word of 0 keeps 15 too, which reads as the
+// black it is.
+std::uint8_t stored_number(const palette_table::value_type& words, std::size_t x) {
+  const std::uint16_t wanted = words[entry_at(x, kUnstoredColour)];
+  if (wanted == 0) return kUnstoredColour;
+  for (std::size_t k = 0; k < kStoredColours; ++k) {
+    if (words[entry_at(x, k)] == wanted) return static_cast<std::uint8_t>(k);
+  }
+  return kUnstoredColour;
+}
 
 }  // namespace
 
@@ -99,8 +127,23 @@
 
 namespace {
 
+// A copy of the picture in which the pixels of colour 15 take a stored
+// colour with the same word wherever their column has one, so that the
+// compressed form shows them as they are. The colour words stay the same.
+std::unique_ptr<spectrum_picture> with_stored_numbers(const spectrum_picture& picture) {
+  auto stored = std::make_unique<spectrum_picture>(picture);
+  for (std::size_t r = 1; r < kRows; ++r) {
+    for (std::size_t x = 0; x < kColumns; ++x) {
+      if (picture.colour_number(x, r) != kUnstoredColour) continue;
+      stored->set_colour_number(x, r, stored_number(picture.line_palettes[r], x));
+    }
+  }
+  return stored;
+}
+
 std::vector<std::uint8_t> write_compressed(const spectrum_picture& picture) {
-  std::vector<std::uint8_t> bitmap = pack_records(bitplane_stream(picture));
+  const std::unique_ptr<spectrum_picture> stored = with_stored_numbers(picture);
+  std::vector<std::uint8_t> bitmap = pack_records(bitplane_stream(*stored));
   // The machine reads the palettes a word at a time, from an even offset.
   if (bitmap.size() % 2 != 0) bitmap.push_back(kPaddingByte);
   const std::vector<std::uint8_t> palettes = palette_section(picture);
